The main window's picture buttons explain themselves only through tool tips, which need a mouse resting on them. Loading a language file gives these buttons no accessible name, so a screen reader may have nothing useful to announce. Each button that receives a tool tip from the language file should also get that wording as a one-line accessible name. The tool tips themselves stay as they are.

The tool tip loop in LoadMainWindowTexts hands each text that the language file provides to SetTooltipText and does nothing else with it. SetTooltipText belongs to CQvBitmapButton, which keeps its own SkinToolTip window, so the text probably never reaches the standard QWidget tool tip property. When a widget has no accessible name, Qt falls back to the button's text, and that standard tool tip stands in only for a missing accessible description. A button that draws only a picture probably has neither, and assistive technology then has no words for it, although the translated wording is already at hand in the loop.

I will set the accessible name in the same step as the tool tip, from the same string. The alternative of calling setText on these buttons is wrong, because CQvBitmapButton paints its caption over its picture and the words would appear on top of the artwork. Fixed English names are no better, since they would ignore the chosen language. A new key in the language file would need every translation to be extended, while the tool tip already says what the button does. The controls that receive real captions need nothing here, because Qt uses their text as the name.

The two strings should differ in one respect. A tool tip may be broken over several lines to keep its box narrow, but a name should be one plain phrase, so I pass it through QString::simplified. Take a text of "Add files": today the tool tip gets "Add files" and this code leaves the accessible name alone, so it is empty unless something else sets it. Afterwards the name is "Add files" as well. For a text made of "Set start", a line break and "from player", the tool tip keeps its break, while the name becomes "Set start from player".

The existing read.has(key) check still guards both strings. If a language file leaves a key's element empty, the button keeps its previous tool tip and its previous name, so the two cannot drift apart into different languages. The settings code calls LoadMainWindowTexts again with a new path, and the names then follow the new language just as the tool tips do. I put the pair of calls into a small helper in the anonymous namespace, which keeps the reason for the second call next to it. The comment there now describes the whole loading function although it sits above two constants. It has to mention accessible names anyway, so I will move it directly above LoadMainWindowTexts, where it also cannot be mistaken for a description of the helper.

A test should load a language file with a tool tip text and compare the button's accessibleName() with it, then load a second file and expect the new wording. A text with a line break should give a one-line name while the tool tip text stays unchanged. A file that leaves the key's element empty after an earlier load should leave the earlier name in place, because the reader gives no text for such an element. The button's text() should also be the same before and after a load, since nothing may be painted over its picture.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Puts the texts and fonts of a language file on the main window. Captions and tool tips change
-// only where the file just read has their key, so a control whose key is missing keeps what it
-// shows. The new texts are merged into the window's own set only after the disc label has been
-// compared with the old one.
 constexpr int kStartFace = 185;
 constexpr int kStopFace = 187;
 
+// The tool tip of a button whose face is a picture, and the same words as its accessible name:
+// a screen reader announces the name, while the tool tip needs the mouse to rest on the button.
+// The name is not set as the button's text, which would be painted over the picture. A tool tip
+// may be broken into lines; the name is always one line.
+void SetPictureButtonTexts(CQvBitmapButton* button, const QString& text)
+{
+    button->SetTooltipText(text, true);
+    button->setAccessibleName(text.simplified());
+}
+
 } // namespace
+
+// Puts the texts and fonts of a language file on the main window. Captions, tool tips and the
+// accessible names taken from the tool tips change only where the file just read has their key,
+// so a control whose key is missing keeps what it has. The new texts are merged into the window's
+// own set only after the disc label has been compared with the old one.
 
 void CMainDlg::LoadMainWindowTexts(const std::string& path)
 {
@@ -75,7 +86,7 @@
     };
     for (const auto& [key, button] : toolTips) {
         if (read.has(key))
-            button->SetTooltipText(read.value(key), true);
+            SetPictureButtonTexts(button, read.value(key));
     }
 
     SetSourceListTexts();
